The settings are always read from and written to config.ini in the current directory. A server started as a service, or a second server on the same machine, can only get its own settings by being started from another folder.

Let the environment variable ZUVSERVER_CONFIG say where the settings are. It may name a file, or a folder that holds config.ini, and a leading "~/" means the home folder. When the variable is unset or empty, everything stays as it is today. Log messages that name config.ini should name the file actually in use, so an operator knows which one to look at.

The location of the settings is fixed by one constant, `fileName`, whose value is the bare text "config.ini". The constructor hands it to `ConfigFile` for reading and to `QSettings` for writing, and `keepOriginal` hands it to `SetAsideFile::keepCopy`. A bare name is resolved against the current directory, so the working directory decides which settings a process gets, and nothing else can influence that choice.

That is workable on a desktop but awkward for a server. A service manager often starts a process in a directory nobody chose for its settings, and two servers on one machine have to be started from two folders just to be configured differently. The log does not help either, because its messages say "config.ini" without telling which one is meant.

An environment variable fits better here than a constructor parameter or a setter. `Config` is reached through `Config::instance()` across the program, and the constructor reads the file straight away, so the location must be known before anyone holds the object. A parameter would have to pass through `createInstance` and whatever calls it, whereas a variable is available at that moment and is easy to set in a service definition. I call it ZUVSERVER_CONFIG.

The constant therefore gives way to a function, `settingsFile()`, which works out the path. `namedPath()` reads the variable with `qgetenv` and decodes it with `QFile::decodeName`, because the value is a file name and should be decoded as one. It also applies `QDir::fromNativeSeparators`, so that a Windows path with backslashes goes through the same checks. If the result is empty, `settingsFile()` returns `defaultFileName`, which is still the relative "config.ini". An unset variable and an empty one thus both give exactly the name used today.

People will naturally point such a variable at a folder as well as at a file. If a folder were passed on unchanged, the program would try to open a directory as its settings file and could neither read nor write it. So when the path is an existing directory, or ends with a slash, `settingsFile()` returns config.ini inside it. The slash check matters for a folder that does not exist yet, since `isDir()` is false for it although the intent is clear. `QSettings` probably creates a missing parent folder when it writes, but that is worth confirming on the Qt version in use.

The leading "~/" needs its own step because normally a shell expands it, and a service definition usually does not go through a shell. Without that step the program would look for a folder literally called "~" under the current directory. Only the "~/" prefix is replaced, using `QDir::homePath()`. The "~name/" form stays as written, because resolving another user's home is more than this setting needs.

Some values make this concrete. With ZUVSERVER_CONFIG set to "/srv/loja2/settings.ini", the present code ignores it and opens "config.ini" in the current directory, while the new code reads and writes "/srv/loja2/settings.ini". With "~/zuv/" and a home folder of "/home/op", `namedPath()` gives "/home/op/zuv/", the trailing slash marks it as a folder, and the result is "/home/op/zuv/config.ini". With the variable unset, both versions use "config.ini".

The messages have to follow, otherwise they would mislead as soon as the variable is used. In the first of those examples, a failed save of `gateway` in the group `zuv` logs "config.ini não pode ser gravado: [zuv] gateway não salvo" today, which would send the operator to the wrong file. It now begins with "/srv/loja2/settings.ini". The same applies to the messages about a file that could not be read whole, about missing keys that could not be completed, and about a protected password that stays in the file. With the default name, each of these texts comes out exactly as before.

Where a message carries other values too, the path goes into it through the form of `arg` that takes several strings at once. A path may contain a percent sign followed by a digit, and chained calls to `arg` could mistake that for a placeholder, whereas the multi-argument form replaces all of its placeholders in a single pass. The two identical messages in `writeThrough` would both need the extra argument, so I put them into one helper, `logNotSaved`, which keeps their wording in a single place.

I considered storing the resolved path in the object, but that needs a new member in the class declaration for little gain. The function is cheap, and it is called only while the object is constructed and when something goes wrong. Its answer stays stable as long as the process does not change its own environment, and a named file that gets created in the meantime is still not a directory. Inside the constructor I take the name once into a local variable, so that reading, writing and the final message there use the same value.

Nothing changes in the format of the file, in the groups and keys, or in what the setters return, so the configuration pages that combine those results keep working. A named file that does not exist simply starts from the defaults, just as a missing config.ini does now. I deliberately do not fall back to the config.ini of the current directory in that case, because a mistyped path would then silently share another server's settings. The copy of a damaged file is made from the same path, so it ends up beside the file that was named.

A test should set the variable with `qputenv` before constructing a `Config` and remove it afterwards, so that other cases are not affected. It should pin down a named file, an existing folder, a path with a trailing slash, a "~/" path and an empty variable, checking each time where the file appears and, for a named file, that no config.ini is created in the current directory. One more case should make saving fail and check that the message contains the named path.

@@ -7,6 +7,9 @@
 #include "SetAsideFile.h"
 #include "platform/DataProtection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -42,7 +45,38 @@
            !name.contains(QLatin1Char('/'));
 }
 
-const QString fileName = QStringLiteral("config.ini");
+const char fileVariable[] = "ZUVSERVER_CONFIG";
+const QString defaultFileName = QStringLiteral("config.ini");
+
+// The path ZUVSERVER_CONFIG holds, empty when it is not set. A service definition hands over
+// a leading "~/" as it stands, so it is turned into the home folder here.
+QString namedPath()
+{
+    const QString path = QDir::fromNativeSeparators(QFile::decodeName(qgetenv(fileVariable)));
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file of this process, called config.ini in the comments below whatever its
+// name: the file ZUVSERVER_CONFIG names or, when that is a folder, config.ini in it. Without
+// the variable, or with an empty one, it is config.ini in the current directory.
+QString settingsFile()
+{
+    const QString named = namedPath();
+    if (named.isEmpty())
+        return defaultFileName;
+    // A trailing slash tells a folder even before it exists.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir())
+        return QDir(named).filePath(defaultFileName);
+    return named;
+}
+
+void logNotSaved(const QString& group, const QString& key)
+{
+    logError(QStringLiteral("%1 não pode ser gravado: [%2] %3 não salvo")
+                 .arg(settingsFile(), group, key));
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
 
 Config::Config(QObject* parent) : QObject(parent), settings(nullptr)
 {
+    const QString fileName = settingsFile();
     const ConfigFile file(fileName);
     writable = keepOriginal(file);
     settings = new QSettings(fileName, QSettings::IniFormat);
@@ -81,8 +116,9 @@
     storeAll();
     complete = flush();
     if (!complete)
-        logError(QStringLiteral("config.ini não pode ser gravado: as chaves que faltam não "
-                                "foram completadas"));
+        logError(QStringLiteral("%1 não pode ser gravado: as chaves que faltam não "
+                                "foram completadas")
+                     .arg(fileName));
 }
 
 Config::~Config()
@@ -96,16 +132,17 @@
 {
     if (file.readWhole())
         return true;
+    const QString fileName = settingsFile();
     const QString kept = SetAsideFile::keepCopy(fileName);
     if (kept.isEmpty()) {
-        logError(QStringLiteral("config.ini não pôde ser lido por inteiro (%1) nem guardado: "
+        logError(QStringLiteral("%1 não pôde ser lido por inteiro (%2) nem guardado: "
                                 "não será gravado")
-                     .arg(file.problem()));
-        return false;
-    }
-    logError(QStringLiteral("config.ini não pôde ser lido por inteiro (%1): o original foi "
-                            "guardado em %2")
-                 .arg(file.problem(), kept));
+                     .arg(fileName, file.problem()));
+        return false;
+    }
+    logError(QStringLiteral("%1 não pôde ser lido por inteiro (%2): o original foi "
+                            "guardado em %3")
+                 .arg(fileName, file.problem(), kept));
     return true;
 }
 
@@ -166,8 +203,8 @@
         return plain;
     unreadablePasswords.insert(group, stored);
     logError(QStringLiteral("Senha protegida de [%1] não pode ser lida com a chave de proteção "
-                            "atual (%2): mantida em config.ini e não usada")
-                 .arg(group, DataProtection::keyFilePath()));
+                            "atual (%2): mantida em %3 e não usada")
+                 .arg(group, DataProtection::keyFilePath(), settingsFile()));
     return QString();
 }
 
@@ -228,8 +265,7 @@
                           const QMap<QString, QString>& values)
 {
     if (!writable) {
-        logError(
-            QStringLiteral("config.ini não pode ser gravado: [%1] %2 não salvo").arg(group, key));
+        logNotSaved(group, key);
         return false;
     }
     if (!complete)
@@ -241,7 +277,7 @@
         return true;
     }
     storeKept(group, key, values);
-    logError(QStringLiteral("config.ini não pode ser gravado: [%1] %2 não salvo").arg(group, key));
+    logNotSaved(group, key);
     return false;
 }
 
